When the DOSBox window test fails, its output does not say whether a key was ever sent. The script presses keys only once it finds a window, yet it keeps silent when it finds none, and it throws away what xdotool reports. A missing window therefore looks the same as a keyboard interrupt that ignored the key. The test should fail with a clear message when no window was found. Every failed check on a run's status or trace should also show the latest key presses, the last trace events and what the run printed.

The script starts brim in the background and then loops for as long as that process lives. On each pass it searches for a window named DOSBox, and only if `$w` is non-empty does it focus the window and send `$keys`. When the search finds nothing, the pass just sleeps for 0.3 seconds. Errors from the press itself go to /dev/null. By the time the C++ side looks at the result, nothing is left to say whether any key was sent.

That matters because this test exists to show that a real key ends the scene. Suppose the window never appears in the Esc case. Today the only evidence is the exit status, the contents of out.txt and the trace. If the status differs from 1, the message prints out.txt, which says nothing about the search for the window. If the run happened to end with status 1 and a final `exit` event with code 1 for some other reason, the case would even pass without a single key press.

The script is the right place to record this, because only the script knows the result of the search. I have it append a line to a fourth file, presses.txt, whenever it has a window and is about to send the key. The C++ side then expects that file to have at least one line. Counting `exit` events or inspecting the status more closely would not help, since neither can tell a missing window from an ignored key.

The line has to be written before xdotool runs, not after it succeeds. A key may end the run while xdotool is still working on the window, so xdotool could return an error for a press that did its job. Requiring a successful xdotool status could then fail a healthy run. I therefore keep such an error as information only: its stderr goes to the same file, followed by a line with its exit status. The check asks only that an attempt was made, which must be true of any run that a key from this script has ended.

The report should stay readable. The run allows up to 3000 frames, so a key that is ignored throughout can leave many attempts, and the trace may be long as well. I show the size of each list and its last five entries, while the run's printed output stays whole as it is today. `describe` already formats trace events, so it can take the shortened vector directly.

Two inputs show the difference. With no window found, today's loop leaves no sign of it; under the new lines presses.txt does not exist, `read_lines` returns an empty vector, and the test fails saying that no DOSBox window was found and no key was sent. With twelve attempts that all go through xdotool cleanly but are ignored, a wrong status today prints only out.txt. The new report gives twelve lines for the key log, shows the last five with the key name and window id, and then shows the last five trace events.

Short and missing files need care. For a list with fewer than five entries the number of skipped elements must not go below zero, so I clamp it with `std::max`. An empty trace still reaches `ASSERT_FALSE(trace.empty())`, which now carries the report too. The trace has to be read before the status check so that the report can include its end. A malformed trace line would therefore be reported ahead of a wrong status, but it is still reported.

The existing expectations keep their values: status 1 with a final `exit` of code 1 for Esc, and status 5 with no `exit` event for Ctrl-Break. The keys, the frame limit and the polling interval also stay as they are. The display wrapper probably forwards all the arguments it is given, since the script already receives three through it, so a fourth should arrive in the same way.

@@ -1,6 +1,8 @@
 // The DOSBox window with the real keyboard: HOST.COM's keyboard interrupt keeps the KeyTable, so a
 // real Esc ends the scene as the scripted one does, and a real Ctrl-Break ends it as a break. Runs
-// in a virtual X display of its own and presses the keys with xdotool until the run is over.
+// in a virtual X display of its own and presses the keys with xdotool until the run is over. The
+// script notes each press in a file, so that a window that never came is told from a key that was
+// sent and ignored.
 //
 // Ctrl-Break is sent as Ctrl with Scroll Lock: DOSBox 0.74 turns the Pause key into the plain
 // Pause sequence (E1 1D 45) even with Ctrl held, while Ctrl with scan code 0x46 is the BIOS's own
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dos_test_support.h"
 #include "tests/e2e/run_brim.h"
@@ -25,6 +30,21 @@
 
 class DosWindow : public ::testing::TestWithParam<WindowKey> {};
 
+template <typename T>
+std::vector<T> last_five(const std::vector<T>& all) {
+    const long skipped = std::max(0L, static_cast<long>(all.size()) - 5L);
+    return std::vector<T>(all.begin() + skipped, all.end());
+}
+
+// What a failed check shows: the end of the key log and of the trace, and all that the run printed.
+std::string run_report(const std::vector<std::string>& presses, const std::vector<TraceEvent>& trace,
+                       const std::string& printed) {
+    std::string s = "key log (" + std::to_string(presses.size()) + " lines), its end:\n";
+    for (const auto& line : last_five(presses)) s += line + "\n";
+    s += "trace (" + std::to_string(trace.size()) + " events), its end:\n" + describe(last_five(trace));
+    return s + "printed by the run:\n" + printed;
+}
+
 TEST_P(DosWindow, RealKeyEndsTheSceneThroughTheKeyboardInterrupt) {
     SKIP_WITHOUT_DOSBOX();
     SKIP_UNLESS(command_installed("Xvfb") && command_installed("xauth"), "Xvfb with xauth");
@@ -32,30 +52,38 @@
     const WindowKey& c = GetParam();
     ScratchDir dir;
     const std::string script = R"(
-brim="$1"; trace="$2"; keys="$3"
+brim="$1"; trace="$2"; keys="$3"; presses="$4"
 "$brim" dos run animscene --window --max-frames 3000 --trace "$trace" &
 pid=$!
 while kill -0 $pid 2>/dev/null; do
   w=$(xdotool search --name DOSBox 2>/dev/null | head -1)
-  if [ -n "$w" ]; then xdotool windowfocus --sync "$w" key --delay 100 "$keys" 2>/dev/null; fi
+  if [ -n "$w" ]; then
+    # Noted before the press: the key may end the run, and the window with it, under xdotool.
+    echo "$keys to window $w" >>"$presses"
+    xdotool windowfocus --sync "$w" key --delay 100 "$keys" 2>>"$presses" ||
+      echo "xdotool ended with status $?" >>"$presses"
+  fi
   sleep 0.3
 done
 wait $pid
 )";
     std::ofstream(dir / "press.sh") << script;
     const std::string command = x_display_command() + " sh " + (dir / "press.sh").string() + " " + BRIM_BUILD_DIR +
-                                "/brim " + (dir / "trace.jsonl").string() + " " + c.keys + " >" +
-                                (dir / "out.txt").string() + " 2>&1";
+                                "/brim " + (dir / "trace.jsonl").string() + " " + c.keys + " " +
+                                (dir / "presses.txt").string() + " >" + (dir / "out.txt").string() + " 2>&1";
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_EQ(status, c.status) << read_text(dir / "out.txt");
+    const auto presses = read_lines(dir / "presses.txt");
     const auto trace = read_trace(dir / "trace.jsonl");
-    ASSERT_FALSE(trace.empty());
+    const std::string report = run_report(presses, trace, read_text(dir / "out.txt"));
+    EXPECT_FALSE(presses.empty()) << "no DOSBox window was found, so no key was sent\n" << report;
+    EXPECT_EQ(status, c.status) << report;
+    ASSERT_FALSE(trace.empty()) << report;
     if (c.exit_line) {
-        EXPECT_EQ(trace.back().at("ev"), "exit");
-        EXPECT_EQ(trace.back().at("code"), "1");
+        EXPECT_EQ(trace.back().at("ev"), "exit") << report;
+        EXPECT_EQ(trace.back().at("code"), "1") << report;
     } else {
-        for (const auto& e : trace) EXPECT_NE(e.at("ev"), "exit");
+        for (const auto& e : trace) EXPECT_NE(e.at("ev"), "exit") << report;
     }
 }
 
